Fix how the boot object handles server time answers when requests overlap or the answer is unusable. A resume can ask for the time while an earlier request is still under way. A late answer to the earlier request can then overwrite a newer time, and its failure can start a second series of retries. A retry that is already waiting still goes out after another request has succeeded. A negative number of seconds, or one too large to store in thousandths, is also accepted. Only the newest request should count, success should end the waiting retry, and such numbers should be retried like any other bad answer.

RequestUnixTime hands NetManager a callback that holds a Ref to the boot object and passes every answer to RequestUnixTimeCallback. The only test before that is whether the object still exists. Nothing records which request an answer belongs to, so two requests under way at the same time are treated as equals. That situation is normal, because the last boot step asks for the time and so does each return to the foreground.

The first consequence concerns the stored time. Suppose the boot request is slow and a resume sends a second one, which is answered with 1700000010. UserInfo::SetTs receives 1700000010000. If the boot request is then answered with 1700000000, SetTs receives 1700000000000, and the stored server time goes back by ten seconds. The order of arrival decides the result, although the order of asking is what matters.

The second consequence concerns the retries. timeRetryWaiting_ is meant to keep them in one chain, but it is true only during a wait and is cleared just before the retry goes out. If the boot request fails, a wait of 1 second starts and a retry is sent. If the resume's request fails while that retry is still unanswered, the flag is false, so another wait starts, now of 2 seconds. Should the first retry fail after the second one has gone out, a third wait follows while a request is still open. From then on two series can alternate, and each failure that starts a wait doubles the shared delay, up to 30 seconds.

The third gap is in the success branch. It resets timeRetrySeconds_ and returns, but it leaves a waiting retry alone. When a resume obtains the time during a 16 second wait, the retry still goes out at the end of that wait, although the answer it was waiting for has already arrived.

The last gap is the number itself. from_chars accepts a minus sign, so a body of "-5" passes every test and stores -5000 as the server time. A body of "9223372036854776" also parses as an int64_t, but multiplying it by 1000 overflows a signed integer, which is undefined behaviour. In both cases the code then treats the request as a success and schedules no retry.

For the overlap I give each request a number from a counter that only grows, and the callback compares its number with the newest one. An answer whose request has been overtaken is dropped, whether it is a success or a failure. In the first example the late boot answer no longer reaches SetTs, and 1700000010000 stays. In the second example the boot request's failure starts nothing. The failure of the resume's request starts the 1 second wait, because it is the newest.

I considered still accepting a success from an overtaken request when no newer success has arrived. That would sometimes store a time a little sooner, but it needs a second counter and different rules for success and failure. Dropping every overtaken answer is easier to reason about, and little is lost: the newer request is already under way, its answer holds the fresher clock, and its failure is retried. HttpTask also limits an exchange to 30 seconds, so the newest request should not stay open indefinitely.

The comparison belongs in the lambda inside RequestUnixTime, not in RequestUnixTimeCallback. The latter is public and takes only the HttpTask, so it has no number to compare. A direct call to it should keep its present meaning, which is to act on the answer it is given. Checking in the lambda keeps that signature unchanged.

For the waiting retry, checking the delay after the wait looks tempting, since a success resets it to the first value. That check is wrong in one sequence. If a success arrives during the wait and a later request then fails during the same wait, the failure returns early because timeRetryWaiting_ is set. A retry that skipped itself on seeing the reset delay would leave that last failure without any retry. Stopping the routine on success and clearing the flag at once avoids this, because the later failure then finds no wait and starts its own.

StartRoutine already returns a RoutineHandle, so the success branch can pass the stored handle to StopRoutine. The flag guards that call. It is set only between the start of a wait and its end, and StartRoutine runs the routine up to its first wait before returning. The handle therefore belongs to the current wait whenever the flag is true. The callback normally runs while the retry routine is suspended, so the routine does not stop itself.

The counter and the handle can live in an unnamed namespace in this source file, because GameEntry is a SingletonComponent and its class declaration need not change. State with file lifetime needs care if a new boot object is created later. A counter that is never reset cannot give an old and a new request the same number. An old handle is not used either, because a new object's timeRetryWaiting_ starts false.

I move the reading of the body into a small helper that returns an optional value and writes the reason through an error pointer. The tests for a complete decimal number stay the same in effect. An empty body still fails, because from_chars reports invalid_argument for it, so the separate emptiness test is not needed. The helper then refuses anything below 0 or above 9223372036854775, the largest number of seconds whose thousandfold fits in an int64_t. Zero is still accepted.

With that helper, "1700000000" still becomes 1700000000000, while "-5" and "9223372036854776" yield no value. They take the path that "17x" takes today: an error goes to Dbg, then the code checks for a waiting retry and starts one if there is none. The existing message for text that is not a decimal number stays as it is, and the range failure gets its own message.

Tests should hold back two answers and release them in reverse order, checking that the newer time stays. They should also let the older request fail and check that TimeRetrySeconds() remains 1. Another test should let a resume succeed during a wait and confirm that no further request follows, then repeat this with a later failure inside the original wait and expect a retry after 1 second. For the number, the useful inputs are "-1", "0", "9223372036854775" and "9223372036854776", with only the two middle ones stored.

@@ -3,7 +3,9 @@
  * schedules the boot for the end of the frame and listens for the return from the background.
  * RunBootSteps passes each step to RunStep, which reports its result or, on an exception, records
  * the error and asks the runtime to quit. The last step asks for the server time, as does each
- * resume; both share one callback and a single chain of delayed retries.
+ * resume; both share one callback and a single chain of delayed retries. The time requests are
+ * numbered and only the answer to the newest one counts, so an answer that arrives late neither
+ * sets the time back nor starts retries of its own. A success ends the retry that is waiting.
  */
 #include "game/flow/GameEntry.h"
 
@@ -29,8 +31,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The boot object is a singleton, so the state its time requests share can be kept here.
+
+// The number of the newest time request; each request takes the next number. The counter is never
+// reset, so a request left over from an earlier boot object cannot share a number with a new one.
+uint64_t newestTimeRequest = 0;
+
+// The retry that is waiting for its delay to pass. It is meaningful only while the boot object's
+// timeRetryWaiting_ is set.
+engine::RoutineHandle timeRetryRoutine;
+
+// The server sends whole seconds and the stored value is in thousandths.
+constexpr int64_t ThousandthsPerSecond = 1000;
+
+// The largest number of seconds whose thousandths still fit the stored value: 9223372036854775.
+constexpr int64_t LargestServerSeconds = std::numeric_limits<int64_t>::max() / ThousandthsPerSecond;
+
+// The server time in thousandths of a second: "1700000000" becomes 1700000000000. None when the
+// body is not a usable time; `error` then holds the reason.
+std::optional<int64_t> ReadServerTime(const std::string& body, std::string* error) {
+    int64_t seconds = 0;
+    const char* bodyEnd = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), bodyEnd, seconds);
+    // from_chars stops at the first character that is not part of the number, so the end test
+    // refuses a body such as "17x" or one with a trailing newline. An empty body and a number
+    // that overflows int64_t are reported through ec.
+    if (ec != std::errc() || end != bodyEnd) {
+        *error = "the server time is not a decimal number";
+        return std::nullopt;
+    }
+    // Checked before the multiplication, which would overflow for a larger number. A time before
+    // 1970 cannot be the server's clock.
+    if (seconds < 0 || seconds > LargestServerSeconds) {
+        *error = fmt::format("the server time {} is out of range", seconds);
+        return std::nullopt;
+    }
+    return seconds * ThousandthsPerSecond;
+}
+
+} // namespace
 
 void GameEntry::Start() {
     StartRoutine(BootRoutine());
@@ -65,31 +113,37 @@
 
 void GameEntry::RequestUnixTime() {
     engine::Ref<GameEntry> self(this);
+    const uint64_t number = ++newestTimeRequest;
     // The answer arrives later, possibly after this object is gone, hence the tested Ref.
-    NetManager::Instance()->GetUnixTime([self](HttpTask& task) {
-        if (self) self->RequestUnixTimeCallback(task);
+    NetManager::Instance()->GetUnixTime([self, number](HttpTask& task) {
+        if (!self) return;
+        // A newer request has gone out since. Its answer holds the fresher clock, and its failure
+        // is retried, so this answer is dropped whether it succeeded or not.
+        if (number != newestTimeRequest) return;
+        self->RequestUnixTimeCallback(task);
     });
 }
 
 void GameEntry::RequestUnixTimeCallback(HttpTask& task) {
-    // Any other status, and a 200 whose body is not a number, both fall through to the retry
+    // Any other status, and a 200 whose body is not a usable time, both fall through to the retry
     // below.
     if (task.StatusCode() == 200) {
-        std::string body = task.DataAsText();
-        int64_t seconds = 0;
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), seconds);
-        // from_chars stops at the first character that is not part of the number, so the end test
-        // refuses a body such as "17x" or one with a trailing newline. An empty or overflowing
-        // number is reported through ec.
-        if (ec == std::errc() && end == body.data() + body.size() && !body.empty()) {
-            // The server sends whole seconds and the stored value is in thousandths: 1700000000
-            // becomes 1700000000000.
-            UserInfo::SetTs(seconds * 1000);
+        std::string error;
+        if (std::optional<int64_t> serverTime = ReadServerTime(task.DataAsText(), &error)) {
+            UserInfo::SetTs(*serverTime);
             // Success resets the delay, so a later failure starts again from the short wait.
             timeRetrySeconds_ = FirstTimeRetrySeconds;
+            // A retry may still be waiting when a resume's request succeeds. It has nothing left
+            // to ask for. The flag is cleared with it, so that a later failure starts its own
+            // retry instead of relying on the stopped one.
+            if (timeRetryWaiting_) {
+                StopRoutine(timeRetryRoutine);
+                timeRetryRoutine = {};
+                timeRetryWaiting_ = false;
+            }
             return;
         }
-        Dbg::LogError("GameEntry::RequestUnixTimeCallback(): the server time is not a decimal number");
+        Dbg::LogError("GameEntry::RequestUnixTimeCallback(): " + error);
     }
     // A second failure while a retry waits (the resume asks too) does not start another chain.
     if (timeRetryWaiting_) return;
@@ -97,15 +151,20 @@
     // The current wait is saved before doubling, so successive failures wait one, two, then four
     // times the first delay, until the longest delay caps it.
     timeRetrySeconds_ = std::min(timeRetrySeconds_ * 2, LongestTimeRetrySeconds);
-    StartRoutine(RetryUnixTimeRoutine(wait));
+    // The routine runs up to its wait before StartRoutine returns, so timeRetryWaiting_ is already
+    // set when the handle is stored.
+    timeRetryRoutine = StartRoutine(RetryUnixTimeRoutine(wait));
 }
 
 engine::Routine GameEntry::RetryUnixTimeRoutine(float seconds) {
     timeRetryWaiting_ = true;
     co_await engine::WaitForSecondsRealtime(seconds);
+    // Reached only when no request succeeded during the wait, since a success stops this routine.
     // Cleared before the request goes out; if it stayed set, a failure of this very request would
-    // not start the next retry.
+    // not start the next retry. A resume's request that is still unanswered is overtaken by this
+    // one, so the two cannot both start a retry.
     timeRetryWaiting_ = false;
+    timeRetryRoutine = {};
     RequestUnixTime();
 }
 
